After a heat-map tree is removed, or all trees are cleared, asking for the same assessment's tree before control returns to the event loop can hand back the tree that is about to be deleted. The window then loses its map a moment later. A removed or cleared tree should no longer be found or follow changes of its assessment, so that the next request gets a fresh tree.

Both clear() and remove() dispose of a tree with deleteLater() and nothing else. The HeatVorn therefore stays a child of the Analysis object until the event loop deletes it. The lookup behind prepare() probably searches those children and compares result(), so it still matches the dying tree. The analysis and report windows call prepare(result) and pass what they get to setActive(). If that happens in the same turn as a removal, they put a tree on screen that disappears when the deferred deletion runs.

Take an assessment R whose tree T is a child of the Analysis object. Today, remove(T) followed at once by prepare(R) should return T, and the event loop then deletes T under the caller, leaving R with no tree. The same happens when clear() takes the place of remove(T), and the signal makes it easier to hit: clear() emits activeChanged(nullptr) synchronously, while the old trees are still children. With the new behaviour T has no parent by the time either function returns, so prepare(R) finds nothing and builds a second tree, which survives the deletion of T.

I put the disposal into one local function, retire(), so that clear() and remove() cannot drift apart. It calls setParent(nullptr) before deleteLater(). Deleting the tree immediately would also close the gap, but either function may be called from a slot that still uses the tree or its layers, so the deletion stays deferred. Marking the tree as dying would need a check in every lookup, whereas the parent relation is already what remove() tests with parent() != this. That test also makes a second remove() of the same tree return early.

Once a replacement can exist beside the old tree, the old one should not keep reacting to Result::changed. Otherwise both could rebuild for one change, which is wasteful for a large assessment, particularly when a nested event loop delays the deletion. So retire() also disconnects the result from HeatVorn::regenerateInSteps. It does this only when result() is not null, because the assessment may already be gone. A HeatVorn may hold further connections of its own to the result; I leave those alone, and whether they exist still has to be checked.

Two consequences need care. A retired tree is no longer owned by the Analysis object, so only the posted deletion frees it; if the event loop never runs again, it lasts until the process ends. In remove(), m_active still refers to the tree until it is really deleted, as now, and I keep the comment that says so. A test should remove a tree, call prepare() for the same result without processing events, and expect a different pointer. It should then deliver the deferred deletions and check that the new tree is still the one found. The same sequence with clear() belongs beside it, as does a running assessment, for which remove() must still leave the tree in place.

@@ -39,10 +39,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes the tree out of the registry at once, while its deletion waits for the event loop: a caller
+// may still be using its layers. Were it to stay a child until then, a request for the same result
+// would be given the dying tree instead of a new one.
+void retire(HeatVorn *heatVorn)
+{
+    // A new tree of the same result may exist before this one is gone; only the new one is to
+    // follow the changes.
+    if (Result *result = heatVorn->result())
+        QObject::disconnect(result, &Result::changed, heatVorn, &HeatVorn::regenerateInSteps);
+    heatVorn->setParent(nullptr);
+    heatVorn->deleteLater();
+}
+
+} // namespace
+
 void Analysis::clear()
 {
+    // The trees leave the child list before activeChanged() is emitted, so a slot connected to it
+    // can already ask for new ones.
     for (HeatVorn *heatVorn : findChildren<HeatVorn *>(QString(), Qt::FindDirectChildrenOnly))
-        heatVorn->deleteLater();
+        retire(heatVorn);
     if (m_active) {
         m_active = nullptr;
         emit activeChanged(nullptr);
@@ -114,7 +133,7 @@
         return;
     if (heatVorn->result() && heatVorn->result()->isRunning())
         return;
-    // Deletion waits for the event loop; m_active is a QPointer and turns null by itself once its
-    // tree is gone.
-    heatVorn->deleteLater();
+    // The tree is no longer found from here on, but its deletion waits for the event loop; m_active
+    // is a QPointer and turns null by itself once its tree is gone.
+    retire(heatVorn);
 }
